The DecodingSource tests look at the bytes it hands on, but not at what it reports about its source. If a read error, the system's reason for it or the fact that a person is typing got lost in the decoder, the tests would still pass. A broken read would then look like a complete file. Please cover the error, its reason and the console flag.

The opening comment describes tests about bytes: each case goes from a StringSource through the decoder to ReadAll, in pieces of varied size. DecodingSource is a ByteSource itself, though, and it also answers Failed, FailureReason and Interactive on behalf of the source it wraps. Its header forwards all three. A StringSource cannot show whether that forwarding works, because its Failed always returns false and it inherits the defaults of the other two from ByteSource.

Those defaults are what make a regression silent. FailureReason and Interactive are not pure virtual in ByteSource, so if DecodingSource lost its overrides, it would still compile and would answer "read failed" and false. Over a StringSource the right answers are also "read failed" and false, so no check on such a source could tell the difference. Failed has to exist in DecodingSource, but a version that always returned false would look just as correct. The tests therefore need sources whose answers differ from the defaults.

I derive two small classes from StringSource instead of writing new ByteSource classes, so that they keep its way of handing out text. FailingSource sets its flag when a Read gives 0 bytes, which is how ByteSource says an error shows itself, and its reason is "device not ready". ConsoleSource only answers true to Interactive. Both stay in this file, since memory_streams.h serves other tests as well and nothing there needs them yet.

For the error I go through kDecodingCases, because input with a UTF-16 mark and input without one probably take different paths through the decoder. Failed has to be false before anything is read and true once ReadAll has met the end. The check before reading matters, because it rules out a decoder that simply always reports an error. For any input in the table, FailureReason must then be "device not ready", whereas a decoder that fell back on the default would give "read failed" and the test would now catch it. For the console flag, a decoder over ConsoleSource must answer true and one over a plain StringSource must answer false, so a constant answer fails one of the two checks.

I leave the text that arrives before an error out of the new checks. Whether half a character that is pending when the read fails should still become a replacement character is a separate question, and the ByteSource contract does not settle it. A capacity of 64 is enough here, because this test is about the status after the last read and not about how the output is split. The name of the case goes into the failure message, so that a broken path can be found at once. The opening comment also has to mention the new checks, since it would otherwise describe only the part of the file that deals with bytes.

@@ -2,7 +2,8 @@
  * Checks that DecodingSource turns UTF-16 marked by FF FE or FE FF into UTF-8 with its own mark,
  * and hands on other input byte for byte. Each case goes from a StringSource through the decoder
  * to ReadAll, with varied piece sizes on both sides, so the decoder must carry unfinished
- * characters from one read to the next.
+ * characters from one read to the next. Further tests check that it reports what its source
+ * reports: a read error with its reason, and whether a person types the input.
  */
 #include "decoding_source.h"
 
@@ -73,4 +74,49 @@
     }
 }
 
+// Ends with an error where a StringSource would just end, as a file on a removed disk would.
+class FailingSource : public StringSource {
+public:
+    using StringSource::StringSource;
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = StringSource::Read(buffer, capacity);
+        if (count == 0) failed_ = true;
+        return count;
+    }
+
+    bool Failed() const override { return failed_; }
+    std::string FailureReason() const override { return "device not ready"; }
+
+private:
+    bool failed_ = false;
+};
+
+class ConsoleSource : public StringSource {
+public:
+    using StringSource::StringSource;
+    bool Interactive() const override { return true; }
+};
+
+TEST(DecodingSourceTest, ReportsAReadErrorOfItsSource)
+{
+    for (const DecodingCase& c : kDecodingCases) {
+        FailingSource raw(c.input);
+        DecodingSource decoded(raw);
+        EXPECT_FALSE(decoded.Failed()) << "case: " << c.name;
+        ReadAll(decoded, 64);
+        EXPECT_TRUE(decoded.Failed()) << "case: " << c.name;
+        EXPECT_EQ(decoded.FailureReason(), "device not ready") << "case: " << c.name;
+    }
+}
+
+TEST(DecodingSourceTest, IsInteractiveWhenItsSourceIs)
+{
+    ConsoleSource console("1\n");
+    EXPECT_TRUE(DecodingSource(console).Interactive());
+    StringSource pipe("1\n");
+    EXPECT_FALSE(DecodingSource(pipe).Interactive());
+}
+
 } // namespace
